An entity whose logic could not be added, or whose logic component is gone by the time it is hidden, ignores being shown, hidden, attached and detached. It stays active after a hide, can stay inactive after a show, and does not move to or from its parent. Such an entity should still appear, disappear and change parent like any other, so that no stray object stays on screen.

`Entity::OnShow`, `OnHide`, `OnAttachTo` and `OnDetachFrom` do nothing except forward to the logic through `Guard`. `OnInit` stores `m_Logic` even when it is null, and its comment says that the entity then still shows, with hooks that do nothing. However, visibility is the object's active flag, and the logic's base hooks are what change that flag and the parent. Without a logic, nobody does this work. The reference is also weak, so it goes empty if game code destroys the logic component while the entity is shown.

Take a fresh instance whose object is active and for which `logicType.Add` returns null. `OnInit` logs the error and the show continues. When `OnHide(false, {})` arrives today, the lambda has no logic to run on and `ActiveSelf()` stays true, so the instance probably goes back to its pool while still drawn. With the new check, `OnHide` calls `SetActive(false)` on the object and `ActiveSelf()` is false. The reverse case is a pooled instance that its former logic left inactive and that is then shown with a class that cannot be added. Today it stays inactive although it counts as shown, whereas `OnShow` will now activate it.

Attachment has the same gap. If the logic is lost while the entity is attached, `OnDetachFrom` leaves the object under the old parent, and it disappears when that parent is hidden. The new branch puts it under `m_Group->Handle()`. It checks both the group and its handle first, because `DetachGroup` can clear the group and the handle is a weak reference. `OnAttachTo` moves the object only when `parentTransform` is not null. Both calls use the default `SetParent`, which keeps the world position.

I considered refusing the show when no logic can be bound, but the comment in `OnInit` makes clear that such an entity is meant to show and that the next `OnInit` tries again. Always doing this work in `Entity`, even with a logic present, would be worse: a logic may override how it becomes visible, and `Entity` would then act against it. I therefore test `m_Logic` before forwarding and return after the fallback, so an entity with a logic takes the same path as before. `OnAttached` and `OnDetached` need no fallback, because their base versions are empty. The layer is not restored in the fallback, since the remembered layer belongs to the logic and is lost with it. The `OnInit` comment has to change, because it would otherwise claim that nothing happens.

A test should use an `EntityLogicType` whose `Add` returns null and check the active flag after a show and after a hide, including a show that starts from an inactive object. A second test should destroy the logic of an attached entity, let the frame end, detach the entity and check that its parent is the group's object. A third should attach an entity without a logic and check that it sits under the given transform.

@@ -134,8 +134,8 @@
             break;
         }
     if (!logic && logicType.Add) logic = logicType.Add(*GetGameObject());
-    // Stored even when null: the entity then still shows, with hooks that do nothing, and the next
-    // OnInit tries again.
+    // Stored even when null: the entity then does the default work of showing, hiding, attaching
+    // and detaching itself, and the next OnInit tries again.
     m_Logic = logic;
     m_LogicType = logicType.Type;
     if (!logic) {
@@ -154,11 +154,21 @@
     m_Id = 0;
 }
 
+// Without a logic there is no base hook to switch the object, so the entity does it here. The logic
+// can also be lost between the show and the hide, and the object must not stay active then.
 void Entity::OnShow(const std::any& userData) {
+    if (!m_Logic) {
+        GetGameObject()->SetActive(true);
+        return;
+    }
     Guard("OnShow", [&](EntityLogic& l) { l.OnShow(userData); });
 }
 
 void Entity::OnHide(bool isShutdown, const std::any& userData) {
+    if (!m_Logic) {
+        GetGameObject()->SetActive(false);
+        return;
+    }
     Guard("OnHide", [&](EntityLogic& l) { l.OnHide(isShutdown, userData); });
 }
 
@@ -173,12 +183,22 @@
     Guard("OnDetached", [&](EntityLogic& l) { l.OnDetached(child ? child->Logic() : nullptr, userData); });
 }
 
+// As with showing and hiding, an entity without a logic changes its parent itself, by the same
+// rules as the base hooks of EntityLogic.
 void Entity::OnAttachTo(Entity* parent, engine::Transform* parentTransform, const std::any& userData) {
+    if (!m_Logic) {
+        if (parentTransform) GetTransform()->SetParent(parentTransform);
+        return;
+    }
     Guard("OnAttachTo",
           [&](EntityLogic& l) { l.OnAttachTo(parent ? parent->Logic() : nullptr, parentTransform, userData); });
 }
 
 void Entity::OnDetachFrom(Entity* parent, const std::any& userData) {
+    if (!m_Logic) {
+        if (m_Group && m_Group->Handle()) GetTransform()->SetParent(m_Group->Handle()->GetTransform());
+        return;
+    }
     Guard("OnDetachFrom", [&](EntityLogic& l) { l.OnDetachFrom(parent ? parent->Logic() : nullptr, userData); });
 }
 
